The password cipher tests pack several expectations into one comparison. Outcomes are glued into strings such as "222234" or joined with "|", and room and terminator checks share a single boolean. When one fails, the reader has to work out which call went wrong. The code that runs an operation and reads its error number is also written out several times, as is the code that changes one base64 character. Please remove this repetition and let each of these packed expectations fail separately with its own value. Every existing check must stay at least as strict.

The tests keep asking one question: did this operation succeed, and if not, with which error number? At present that question is answered in three ways. `Call` compares the result with 0 and builds "error N" itself. `ExpectRefused` compares the result with 0 and reads `getLastError()` in a second check. The test for null arguments and too little room has a local lambda, `refused`, which returns the bare number or "accepted". All three go through the same awkward `(cipher.*operation)(...)` call.

The second problem follows from the first. Because a refusal is just a short string, the present lines save space by gluing several together. The null input, the null length and the short room are checked as one string, "222234". If the short room gave error 22 instead of 34, the failure would show "222222" against "222234", and the reader would have to count digits to find the call. The same test also joins a 63-character buffer to a decimal length before comparing.

The round-trip test has the same habit. It joins two decrypted texts and one refusal with "|", so a failure in any of the three prints all three, and one of the inputs is a long text. The two form prefixes are concatenated as well. Elsewhere, `EXPECT_TRUE(room == length && buffer[length] == '\0')` reports only false plus the value of `room`, so a missing terminator has to be inferred from a length that looks right.

I want one helper, `Attempt`, that runs an operation and returns its outcome as text: "accepted", or "error N" with the number from `getLastError()`. `Call` already promises "error N" to its users, so it can return the helper's text unchanged when the size query refuses. With `kAccepted`, `kBadInput` and `kNoRoom` as named outcomes, the expectations read as sentences and the digits appear in one place only.

I considered having the helper return the error number, with 0 for success. That would weaken the tests, because an operation that returned 0 without setting an error would look accepted. With the textual outcome, such a refusal becomes "error 0", which matches none of the three constants. The text keeps the return value and the error number distinct and still prints clearly when a comparison fails.

I also considered taking the numbers from the `Error` enum of `ZUPassword`, which declares 22 for bad input and 34 for no room. The comment beside the present constant says the number is what callers see in the wrappers' texts, so the test should pin the literal value. If the expectations came from the enum, a renumbering would pass unnoticed. The outcomes therefore stay spelled out as "error 22" and "error 34".

The helper has to take the cipher as a parameter and must not create its own. `Call` and `ExpectRefused` each use one object for the size query and the call with room, and the test for too little room uses one object for refused and accepted calls in turn. That reuse is worth something: it shows that an earlier refusal does not spoil a later success. A helper with a private cipher would be shorter to call, but it would quietly drop that coverage.

For the room test, take `encryptV8` on "room-check", which has 10 characters. The size formula in the round-trip test gives 3 + 4 * ((12 + 10 + 16 + 2) / 3), which is 55. The buffer then has 63 characters, the short room is 54 and the generous room is 60. Today the untouched state is checked as 63 '#' characters followed by "54". Afterwards the buffer is compared with 63 '#' characters, and `small` is compared with 54 in its own expectation. The three refusals become "error 22", "error 22" and "error 34", each tied to the line that makes the call.

In `ExpectRefused`, the size query now has a single expected outcome: "accepted" for a well-formed text and "error 22" for a malformed one. This says the same as the present pair of checks, where the second is skipped for well-formed texts. The tuple of error, length and first buffer character becomes three comparisons. I keep the buffer check to its first character, since that is what is pinned today and this work is about clarity.

The base64 changes have their own repetition. `Flipped` maps a single character, so both non-canonical texts index the same position twice, and the loop over every bit rebuilds the text from two `substr` calls around the new character. `WithFlipped` takes the text, a position and the bits, and returns the changed copy. For example, "AB" at position 0 with bits 1 gives "BB", because 'A' has index 0 in `kAlphabet` and 'B' has index 1. The position still has to hold an alphabet character, as it does today, because `strchr` would otherwise return null.

The looser padding cases keep their positions: the second character from the end for `body`, and the third from the end for the pinned text without its prefix. A named `pinned` string is needed so that its size can be taken, and it keeps the comment about the unused bits. Neither `loose` nor `loose2` is modified after it is built, so both can be const. The pinned constants themselves are not touched.

Some details need care when the expectations are split. In the room test, the size query and the call with generous room must stay fatal, because the buffer is sized from the first and the final checks read what the second wrote. Inside `Call`, which returns a string, the checks must stay non-fatal, since gtest's ASSERT macros need a void function. The failure text there no longer has to append the error number, because the compared value already contains it.

Nothing new is expected of the cipher, so the suite should pass exactly as it does now. What should be pinned is the same set of facts, each visible separately: both decryptions return the text, converting to the same form gives "error 22", a refusal for want of room leaves buffer and length alone, and a successful call writes its length and a terminator and leaves the next character as '#'. To check the new reporting, I would temporarily change one expected outcome and confirm that the failure names only that call.

@@ -13,8 +13,11 @@
 
 using Operation = int (ZUPassword::*)(const char*, char*, unsigned long*);
 
-// Error number as callers see it in the wrappers' texts (34: no room).
-constexpr unsigned long kBadInput = 22;
+// Outcomes of an Attempt, with the error numbers as callers see them in the
+// wrappers' texts.
+constexpr char kAccepted[] = "accepted";
+constexpr char kBadInput[] = "error 22";
+constexpr char kNoRoom[] = "error 34";
 
 // Written by an earlier build: the built-in keys must not change.
 constexpr char kPinnedV3[] = "V3:ZZlrLfECwO4fgg1fvcdm8+iojYWsmZOFr5V7uCb0nasflw==";
@@ -22,18 +25,31 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-char Flipped(char c, int bits) { return kAlphabet[(std::strchr(kAlphabet, c) - kAlphabet) ^ bits]; }
+// Returns the text with the given bits of the base64 character at `at` flipped.
+std::string WithFlipped(std::string text, std::size_t at, int bits) {
+  text[at] = kAlphabet[(std::strchr(kAlphabet, text[at]) - kAlphabet) ^ bits];
+  return text;
+}
+
+// Runs one operation on the given cipher, which may have run others before.
+// Returns "accepted", or "error N" with the cipher's error number.
+std::string Attempt(ZUPassword& cipher, Operation operation, const char* input, char* output, unsigned long* length) {
+  if ((cipher.*operation)(input, output, length) != 0) return kAccepted;
+  return "error " + std::to_string(cipher.getLastError());
+}
 
 // Calls as the password wrappers do: a size query, then exactly that room,
 // which must agree. Returns the text, or "error N" when the query refuses.
 std::string Call(Operation operation, const std::string& input) {
   ZUPassword cipher(0);
   unsigned long length = 0;
-  if ((cipher.*operation)(input.c_str(), nullptr, &length) == 0) return "error " + std::to_string(cipher.getLastError());
+  const std::string query = Attempt(cipher, operation, input.c_str(), nullptr, &length);
+  if (query != kAccepted) return query;
   std::vector<char> buffer(length + 1, '#');
   unsigned long room = length;
-  EXPECT_NE((cipher.*operation)(input.c_str(), buffer.data(), &room), 0) << "refused after the size query, error " << cipher.getLastError();
-  EXPECT_TRUE(room == length && buffer[length] == '\0') << room;
+  EXPECT_EQ(Attempt(cipher, operation, input.c_str(), buffer.data(), &room), kAccepted) << "refused after the size query";
+  EXPECT_EQ(room, length);
+  EXPECT_EQ(buffer[length], '\0');
   return std::string(buffer.data(), room);
 }
 
@@ -49,12 +65,15 @@
     for (const std::string& text : {std::string(), std::string("x"), std::string("p\xc3\xa4sswo\xcc\x88rd \xe2\x82\xac \xf0\x9f\x94\x91"), std::string("<&\"'> \t\r\n\\"), longText}) {
       SCOPED_TRACE(std::string(form.prefix) + " length " + std::to_string(text.size()));
       const std::string encrypted = Call(form.encrypt, text), converted = Call(form.toOther, encrypted);
-      EXPECT_EQ(encrypted.substr(0, 3) + converted.substr(0, 3), std::string(form.prefix) + form.otherPrefix) << encrypted << " " << converted;
+      EXPECT_EQ(encrypted.substr(0, 3), form.prefix) << encrypted;
+      EXPECT_EQ(converted.substr(0, 3), form.otherPrefix) << converted;
       // base64 of a 12-byte nonce, the text and a 16-byte tag, padded.
       EXPECT_TRUE(std::regex_match(encrypted.substr(3), std::regex("[A-Za-z0-9+/]*={0,2}")));
       EXPECT_EQ(encrypted.size(), 3 + 4 * ((12 + text.size() + 16 + 2) / 3));
       EXPECT_NE(Call(form.encrypt, text).substr(3, 16), encrypted.substr(3, 16)) << "the nonce repeated";
-      EXPECT_EQ(Call(&ZUPassword::decrypt, encrypted) + "|" + Call(&ZUPassword::decrypt, converted) + "|" + Call(form.toSame, encrypted), text + "|" + text + "|error 22");
+      EXPECT_EQ(Call(&ZUPassword::decrypt, encrypted), text);
+      EXPECT_EQ(Call(&ZUPassword::decrypt, converted), text);
+      EXPECT_EQ(Call(form.toSame, encrypted), kBadInput);
     }
   }
   for (const char* text : {kPinnedV3, kPinnedV8}) EXPECT_EQ(Call(&ZUPassword::decrypt, text), "pinned") << text;
@@ -66,21 +85,20 @@
 void ExpectRefused(Operation operation, const std::string& input, bool wellFormed) {
   ZUPassword cipher(0);
   unsigned long length = 0;
-  EXPECT_EQ((cipher.*operation)(input.c_str(), nullptr, &length) != 0, wellFormed);
-  EXPECT_TRUE(wellFormed || cipher.getLastError() == kBadInput) << cipher.getLastError();
+  EXPECT_EQ(Attempt(cipher, operation, input.c_str(), nullptr, &length), wellFormed ? kAccepted : kBadInput);
   char buffer[256] = {'#'};
   length = sizeof buffer - 1;
-  EXPECT_EQ((cipher.*operation)(input.c_str(), buffer, &length), 0);
-  EXPECT_EQ(std::make_tuple(cipher.getLastError(), length, buffer[0]), std::make_tuple(kBadInput, sizeof buffer - 1, '#'));
+  EXPECT_EQ(Attempt(cipher, operation, input.c_str(), buffer, &length), kBadInput);
+  EXPECT_EQ(length, sizeof buffer - 1);
+  EXPECT_EQ(buffer[0], '#');
 }
 
 TEST(PasswordCipher, RefusesMalformedTextsAndAnyFlippedBit) {
   const std::string body = Call(&ZUPassword::encrypt, "s").substr(3), v8 = Call(&ZUPassword::encryptV8, "s");  // 29-byte payload: one '='
   ASSERT_EQ(body.substr(body.size() - 2, 1).find('='), std::string::npos);
   // Same payload bits, but unused bits before the padding set: not canonical.
-  std::string loose = body, loose2 = kPinnedV3 + 3;  // "...lw==": four unused bits in 'w'
-  loose[loose.size() - 2] = Flipped(loose[loose.size() - 2], 1);
-  loose2[loose2.size() - 3] = Flipped(loose2[loose2.size() - 3], 1);
+  const std::string pinned = kPinnedV3 + 3;  // "...lw==": four unused bits in 'w'
+  const std::string loose = WithFlipped(body, body.size() - 2, 1), loose2 = WithFlipped(pinned, pinned.size() - 3, 1);
   struct Case { std::string text; bool wellFormed; };
   std::vector<Case> cases = {
       {"", false}, {"V3", false}, {"V3:", false}, {"V5:" + body, false}, {"v3:" + body, false}, {body, false},
@@ -95,7 +113,7 @@
   // Every bit of every base64 character, so each payload bit is changed once.
   for (const std::string& text : {"V3:" + body, v8})
     for (std::size_t at = 3; at < text.size() - 2; ++at)
-      for (int bit = 0; bit < 6; ++bit) cases.push_back({text.substr(0, at) + Flipped(text[at], 1 << bit) + text.substr(at + 1), true});
+      for (int bit = 0; bit < 6; ++bit) cases.push_back({WithFlipped(text, at, 1 << bit), true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ExpectRefused(&ZUPassword::decrypt, c.text, c.wellFormed);
@@ -113,28 +131,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     ZUPassword cipher(0);
+    const char* input = c.input.c_str();
     unsigned long needed = 5;  // a null output is a size query only with a length of 0
-    // Each refused call gives its error number; a refusal for want of room leaves buffer and length alone.
-    const auto refused = [&](const char* input, char* out, unsigned long* length) {
-      return (cipher.*c.operation)(input, out, length) == 0 ? std::to_string(cipher.getLastError()) : "accepted";
-    };
-    EXPECT_EQ(refused(c.input.c_str(), nullptr, &needed) + " " + std::to_string(needed), "22 5");
+    EXPECT_EQ(Attempt(cipher, c.operation, input, nullptr, &needed), kBadInput);
+    EXPECT_EQ(needed, 5u);
     needed = 0;
-    ASSERT_NE((cipher.*c.operation)(c.input.c_str(), nullptr, &needed), 0);
+    ASSERT_EQ(Attempt(cipher, c.operation, input, nullptr, &needed), kAccepted);
     std::vector<char> buffer(needed + 8, '#');
     unsigned long room = needed + 8, small = needed - 1;
-    EXPECT_EQ(refused(nullptr, buffer.data(), &room) + refused(c.input.c_str(), buffer.data(), nullptr) + refused(c.input.c_str(), buffer.data(), &small), "222234");
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()) + std::to_string(small), std::string(buffer.size(), '#') + std::to_string(needed - 1));
+    EXPECT_EQ(Attempt(cipher, c.operation, nullptr, buffer.data(), &room), kBadInput);
+    EXPECT_EQ(Attempt(cipher, c.operation, input, buffer.data(), nullptr), kBadInput);
+    // A refusal for want of room leaves buffer and length alone.
+    EXPECT_EQ(Attempt(cipher, c.operation, input, buffer.data(), &small), kNoRoom);
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(buffer.size(), '#'));
+    EXPECT_EQ(small, needed - 1);
     room = needed + 5;  // more room than needed: *length becomes what was written
-    ASSERT_NE((cipher.*c.operation)(c.input.c_str(), buffer.data(), &room), 0);
-    EXPECT_TRUE(room == needed && buffer[needed] == '\0' && buffer[needed + 1] == '#') << room;
+    ASSERT_EQ(Attempt(cipher, c.operation, input, buffer.data(), &room), kAccepted);
+    EXPECT_EQ(room, needed);
+    EXPECT_EQ(buffer[needed], '\0');
+    EXPECT_EQ(buffer[needed + 1], '#');
   }
   // An empty plaintext fits no room at all, but a terminator is still written.
   ZUPassword cipher(0);
   char one = '#';
   unsigned long room = 0;
-  ASSERT_NE(cipher.decrypt(Call(&ZUPassword::encryptV8, "").c_str(), &one, &room), 0);
-  EXPECT_TRUE(room == 0 && one == '\0');
+  ASSERT_EQ(Attempt(cipher, &ZUPassword::decrypt, Call(&ZUPassword::encryptV8, "").c_str(), &one, &room), kAccepted);
+  EXPECT_EQ(room, 0u);
+  EXPECT_EQ(one, '\0');
 }
 
 }  // namespace
